Several render cache tests pass even when the cache does not do what the test claims. The check that the most recent shrunk pictures are kept only looks at the last one, and it passes even if that picture was dropped and shrunk again. Repeat paints are never shown to reuse what is kept. The shadow budget test accepts a cache that keeps nothing. A null picture counts as opaque. The shadow thread test does not make its threads start together. These checks should fail when reuse, retention or simultaneous painting is missing, and every existing check should stay.

The clearest fault is in the shrunk picture limits. Under the comment saying that the most recent copies are the ones kept, the test asks for `pictures.back()` and stores its `cacheKey()` in `last`, then asks again and expects the same key. If the cache had dropped that picture, the first request would shrink it again and keep it, and the second would find the new copy. The count can stay at `row.kept` throughout, because the new copy simply displaces another. The check therefore shows that two requests in a row share a copy, and says nothing about which copies survived the loop.

Take six pictures and a row with a capacity of 3 and `kept` equal to 3. Suppose a faulty cache always evicts the second newest copy, so that it ends up holding pictures 0, 1 and 5. The count is 3, the bytes are 12,000,000, and picture 5 is found twice under one key, so the present checks all pass. Pictures 3 and 4 should have been there and are not.

The remedy is to record the key of each copy at the moment it is made. The copies expected to survive are the last `row.kept` ones, and each must come back under its recorded key. In the example, the loop starts at index 3, picture 3 is shrunk again under a new key, and the comparison with `made[3]` fails. Keeping only the keys, and not the images, leaves the cache's own retention as the thing being measured.

The order of the requests matters. The surviving copies have to be requested first, because making a dropped picture again can push a survivor out. After that I request the dropped ones from the oldest on and expect keys different from the recorded ones, which confirms that they really were dropped. When `row.kept` equals the number of pictures, that second loop has no iterations. The final count check stays, and it now also covers the cache after these further evictions.

The two tests that compare painted pixels have a similar gap. Each paints `first` and `second` with the same caches and compares both with `uncached`. Correct pixels are exactly what a cache that misses every time would also produce, so the comparison cannot reveal that the second paint made everything anew. The counts are read only after the first paint. If the placed picture cache held two entries then, and the second paint missed on both, it would hold four, and nothing would notice.

I take the counts after the first paint and expect them unchanged after the second. For placed pictures I compare the bytes as well; for the other test I check the single shrunk picture again, and the number of large glyphs. I prefer this to comparing cache keys, since a key would require rebuilding the exact request that the painter makes internally. It relies on the second paint asking for the same things as the first, which should hold because the player, the images and the caches are the same objects. An extra entry means that some lookup missed.

The shadow budget test only sets upper bounds. With a budget of 2 MB and `mostKept` of 2, a cache that never stores a shadow reports 0 bytes and a count of 0, and passes both `EXPECT_LE` checks. I want it to record whether any shadow was held at any point, and to expect that exactly when the budget is above 0. I do not demand a minimum count after every slide: a turned shadow covers a larger area and may come close to the budget, so such a bound would depend on glyph sizes and on how an oversized shadow is handled.

That test also lacks a check that `uncached` is a real picture. Two null `QImage` objects compare equal, so a renderer that returned no frame at all would satisfy the pixel comparison. An assertion before the comparison closes this. The same assertion belongs in the shadow thread test, and there it has to stand before any thread is created, because returning from the test with joinable threads would terminate the process.

In that thread test, six threads are started one after another and each begins painting at once. The first may finish before the last exists, in which case the later ones merely find a finished shadow and the waiting path is not exercised. A `std::latch` that each thread arrives at before painting makes them begin together. It cannot force an overlap at one particular instruction, but it removes the delay of thread creation from the race.

The last gap concerns the opaque pictures. `QImage::hasAlphaChannel()` returns false for a null image, so an empty `kept` satisfies the branch that expects no alpha channel. At a scale of 1.37 an opaque row makes no statement about `kept` at all. Asserting that `kept` is not null before those branches covers both situations. With a null `kept` at scale 2.0, the alpha check of an opaque row passes today, while the new assertion stops the test there.

@@ -125,13 +125,22 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         ShrunkPictureCache cache(row.budgetBytes, row.capacity);
+        std::vector<qint64> made;
         for (const QImage &picture : pictures)
-            cache.get(picture, QSize(1000, 1000), false);
+            made.push_back(cache.get(picture, QSize(1000, 1000), false).cacheKey());
         EXPECT_EQ(cache.count(), row.kept);
         EXPECT_EQ(cache.bytes(), row.kept * 4'000'000u);
-        // The most recent copies are the ones kept.
-        const qint64 last = cache.get(pictures.back(), QSize(1000, 1000), false).cacheKey();
-        EXPECT_EQ(cache.get(pictures.back(), QSize(1000, 1000), false).cacheKey(), last);
+        // The most recent copies are the ones kept: each comes back as it was first made. They
+        // are asked for before the dropped ones, which push them out when they are made again.
+        const std::size_t dropped = pictures.size() - row.kept;
+        for (std::size_t i = dropped; i < pictures.size(); ++i) {
+            EXPECT_EQ(cache.get(pictures[i], QSize(1000, 1000), false).cacheKey(), made[i])
+                << "picture " << i << " was shrunk again";
+        }
+        for (std::size_t i = 0; i < dropped; ++i) {
+            EXPECT_NE(cache.get(pictures[i], QSize(1000, 1000), false).cacheKey(), made[i])
+                << "picture " << i << " was still kept";
+        }
         EXPECT_EQ(cache.count(), row.kept);
     }
 }
@@ -156,8 +165,13 @@
         limits.placedPictureBytes = std::size_t(512) * 1024 * 1024;
         RenderCaches caches(limits);
         const QImage first = renderPlayerImage(player, &images, {}, {}, &caches);
-        EXPECT_GT(caches.placedPictures.count(), 0u);
+        const std::size_t placed = caches.placedPictures.count();
+        const std::size_t placedBytes = caches.placedPictures.bytes();
+        EXPECT_GT(placed, 0u);
         const QImage second = renderPlayerImage(player, &images, {}, {}, &caches);
+        // A picture not found at its place would have been kept a second time.
+        EXPECT_EQ(caches.placedPictures.count(), placed) << "a picture was placed again";
+        EXPECT_EQ(caches.placedPictures.bytes(), placedBytes);
         ASSERT_FALSE(uncached.isNull());
         EXPECT_TRUE(first == uncached);
         EXPECT_TRUE(second == uncached);
@@ -183,8 +197,12 @@
         RenderCaches caches;
         const QImage first = renderPlayerImage(player, &images, {}, {}, &caches);
         EXPECT_EQ(caches.shrunkPictures.count(), 1u);
-        EXPECT_GT(caches.largeGlyphs.count(), 0u);
+        const std::size_t glyphs = caches.largeGlyphs.count();
+        EXPECT_GT(glyphs, 0u);
         const QImage second = renderPlayerImage(player, &images, {}, {}, &caches);
+        // The second paint finds all it needs, so it adds nothing.
+        EXPECT_EQ(caches.shrunkPictures.count(), 1u) << "the photo was shrunk again";
+        EXPECT_EQ(caches.largeGlyphs.count(), glyphs) << "glyphs were rasterised again";
         ASSERT_FALSE(uncached.isNull());
         EXPECT_TRUE(first == uncached);
         EXPECT_TRUE(second == uncached);
@@ -279,10 +297,17 @@
     player.renderSize = player.slideSize.toSize() * 4.0;
     const QImage uncached = renderPlayerImage(player, nullptr);
     RenderCaches caches(shadowLimits(std::size_t(256) * 1024 * 1024));
-    std::vector<QImage> frames(6);
+    ASSERT_FALSE(uncached.isNull());
+    constexpr int kThreads = 6;
+    std::vector<QImage> frames(kThreads);
+    // Without it the first thread may be done before the last one starts.
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (QImage &frame : frames)
-        threads.emplace_back([&] { frame = renderPlayerImage(player, nullptr, {}, {}, &caches); });
+        threads.emplace_back([&] {
+            start.arrive_and_wait();
+            frame = renderPlayerImage(player, nullptr, {}, {}, &caches);
+        });
     for (std::thread &thread : threads)
         thread.join();
     for (const QImage &frame : frames)
@@ -307,13 +332,18 @@
     };
     for (const Row &row : {Row{0, 0}, Row{std::size_t(2) * 1024 * 1024, 2}}) {
         RenderCaches caches(shadowLimits(row.budget));
+        bool keptAny = false;
         for (const auto &[uid, slide] : slides) {
             player.currentSlideId = uid;
             const QImage uncached = renderPlayerImage(player, nullptr);
+            ASSERT_FALSE(uncached.isNull()) << uid;
             EXPECT_TRUE(renderPlayerImage(player, nullptr, {}, {}, &caches) == uncached) << uid;
             EXPECT_LE(caches.placedShadows.bytes(), row.budget);
             EXPECT_LE(caches.placedShadows.count(), row.mostKept);
-        }
+            keptAny = keptAny || caches.placedShadows.count() > 0;
+        }
+        // A cache that never keeps a shadow stays within any budget, too.
+        EXPECT_EQ(keptAny, row.budget > 0) << "budget of " << row.budget << " bytes";
     }
 }
 
@@ -446,6 +476,8 @@
                 kept = placed.getPlaced(row.picture, painter, box, topLeft);
             }
             EXPECT_EQ(shrunk.count() + placed.count(), 1u) << "not the copy the paint kept";
+            // A null picture has no alpha channel either.
+            ASSERT_FALSE(kept.isNull());
             if (!row.opaque) {
                 EXPECT_TRUE(kept.hasAlphaChannel());
             } else if (scale != 1.37) {
